When something goes wrong in the project command tests, the failure says too little. Several checks use the result of a file read, a decode, an encode or a folder listing without first making sure it succeeded, and other checks stop without giving the error. The check on the second instance and its speed also assumes that both are there. The leftover-file checks report just a boolean or a count. A failure should stop the test at the failing step with the error's own message, and the folder checks should show which files are there. Existing checks must stay at least as strict.

The tests get their values from functions that return base::Result, which is std::expected with an Error. Using operator* or operator-> on such a result when it holds an error is undefined behaviour, not a reported failure. WritesTheLoadedLine does this in several places: it dereferences project::Encode(*p), project::Encode(*q) and base::ReadFile(renamed), and it takes ->Name from a decode and ->size() from a folder listing. As long as the command works, none of this matters. Once it breaks, the test may crash or compare garbage at exactly the moment when its output is needed.

A second weakness is that some guards exist but say nothing. ASSERT_TRUE(data.has_value()), ASSERT_TRUE(q.has_value()) and ASSERT_TRUE(entries.has_value()) tell the reader that a value was false and drop the Error, although its Message() holds the text that explains the failure. The assertion on p already streams p.error().Message(), so the file has a good pattern that I can follow for the other results.

Take the step that replaces q.norvproj, and suppose the file cannot be opened afterwards. Today *base::ReadFile(renamed) dereferences an error, and whatever bytes that produces go into project::Decode, whose result is dereferenced in turn. With the new lines the read error comes back as the result, the assertion fails, and the output holds a text such as "open <path>: no such file or directory", in the wording that the file functions use. If the file opens but does not decode, the decoder's message appears in the same place.

Two steps need a read followed by a decode of the renamed file, so I put that pair into one small function, DecodeWritten, which passes on the error of whichever half fails. The alternative is to write out both results with two assertions at each step, but that doubles the guard lines and buries the checks that matter. The first read stays as it is apart from its message, because the test also needs the raw bytes in data to compare them with the encoder's output. I also prefer this to calling value() on the results: value() throws std::bad_expected_access, and the description of that exception would not include the Error's message.

The folder checks have a different problem. In Failures, EXPECT_TRUE(entries->empty()) reports only false when a refusal leaves something behind. If the leftover is a temporary file called p.norvproj.tmp-Ab12Cd, the name is the useful clue, and TempDir removes the folder when the test ends. Comparing a vector of names with an empty vector makes GoogleTest print that name. The condition itself is the same, since the vector is empty exactly when the listing is.

The final check of WritesTheLoadedLine also gets stricter. It expects a size of 2u, while its comment says that only p.norvproj and q.norvproj remain. A folder holding q.norvproj and a stray temporary file, with p.norvproj gone, has two entries and passes today. Against the expected list of names it fails and prints both lists. The order is safe to rely on, because ReadDir sorts its entries by name bytes and p comes before q.

The instance checks index Insts()[1] without looking at the size, which is undefined behaviour for a vector of one element or none. I assert that the size is greater than 1 before the index is used. I do not assert an exact count, because the index needs no more than that and the expected output text already pins the reported number of instances. Params.at("speed") is less dangerous, since it throws std::out_of_range, but the exception does not say which instance lacks the parameter. An assertion on contains, with the instance's ID in its message, does. The comparisons with "ST1" and 700 keep their values.

I use a fatal ASSERT_ macro for every guard, because the lines after it depend on the value. The equality checks stay EXPECT_EQ, so a wrong name does not hide a later mismatch in the encoded bytes. The message expressions call error() only when the assertion fails, as GoogleTest evaluates the streamed part just then, so a successful result never has its error() read. Both encoder comparisons still compare the full text with data.

These are tests, so there is no further test to write for them. What they must pin down is unchanged: the command's output decodes, encodes back to the same bytes, survives a rename and replaces an existing file. None of the guards asks for anything that a passing run does not already satisfy, because the present lines rely on the same values being there. The list of two names is the one stronger expectation, and it follows from the two paths the test writes and from the comment above the check.

@@ -20,6 +20,24 @@
 using testing::LastLine;
 using testing::RunMain;
 
+// Reads back a project file that the command wrote. A file that does not open and one that does
+// not decode both give their error, so a test can report it before it uses the project.
+base::Result<project::Project> DecodeWritten(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data.has_value()) return base::Fail(data.error());
+  return project::Decode(*data);
+}
+
+// The names of a folder's entries in ReadDir's order, so that a failed comparison prints the
+// files themselves and not just how many there are.
+base::Result<std::vector<std::string>> EntryNames(const std::string& dir) {
+  auto entries = base::ReadDir(dir);
+  if (!entries.has_value()) return base::Fail(entries.error());
+  std::vector<std::string> names;
+  for (const base::DirEntry& e : *entries) names.push_back(e.name);
+  return names;
+}
+
 TEST(ProjectCmdTest, Failures) {
   base::testing::TempDir tmp("project-fail");
   const std::string dir = tmp.path();
@@ -35,9 +53,9 @@
   // Once every refusal has run, the folder must read back empty: none of them left a file or a
   // temporary file, not even the cases that were given an -out path.
   testing::ExpectRefused(cases);
-  auto entries = base::ReadDir(dir);
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_TRUE(entries->empty());
+  auto names = EntryNames(dir);
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  EXPECT_EQ(*names, std::vector<std::string>{});
 }
 
 TEST(ProjectCmdTest, WritesTheLoadedLine) {
@@ -48,37 +66,48 @@
       RunMain({"project", "-layout", kPlain, "-out", path, "-seed", "7", "-set", "ST1.speed=700"});
   ASSERT_EQ(got.status, 0) << got.err;
   auto data = base::ReadFile(path);
-  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
   auto p = project::Decode(*data);
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   EXPECT_EQ(got.out, "wrote " + path + " (" + std::to_string(p->Packages.size()) +
                          " packages, 5 instances)\n");
   // With -layout and no -name, the project takes its name from the layout file.
   EXPECT_EQ(p->Name, "plain.layout");
-  EXPECT_EQ(p->Layout->Insts()[1].ID, "ST1");
-  EXPECT_EQ(p->Layout->Insts()[1].Params.at("speed").Num, 700);
+  const auto& insts = p->Layout->Insts();
+  ASSERT_GT(insts.size(), 1u) << "no second instance in " << path;
+  EXPECT_EQ(insts[1].ID, "ST1");
+  ASSERT_TRUE(insts[1].Params.contains("speed")) << insts[1].ID << " has no speed";
+  EXPECT_EQ(insts[1].Params.at("speed").Num, 700);
   // Encoding the decoded project reproduces the file exactly, so what the command writes is the
   // encoder's own form.
-  EXPECT_EQ(*data, *project::Encode(*p));
+  auto encoded = project::Encode(*p);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Message();
+  EXPECT_EQ(*data, *encoded);
 
   // From the project file, renamed; the rest stays as it was.
   std::string renamed = dir + "/q.norvproj";
   got = RunMain({"project", "-project", path, "-name", "Hall 3", "-out", renamed});
   ASSERT_EQ(got.status, 0) << got.err;
-  auto q = project::Decode(*base::ReadFile(renamed));
-  ASSERT_TRUE(q.has_value());
+  auto q = DecodeWritten(renamed);
+  ASSERT_TRUE(q.has_value()) << q.error().Message();
   EXPECT_EQ(q->Name, "Hall 3");
   // Putting the old name back makes the whole re-encoded project equal to the first file, which
   // shows that -name changed nothing else.
   q->Name = p->Name;
-  EXPECT_EQ(*project::Encode(*q), *data);
+  auto reencoded = project::Encode(*q);
+  ASSERT_TRUE(reencoded.has_value()) << reencoded.error().Message();
+  EXPECT_EQ(*reencoded, *data);
   // Written over an existing file, it replaces it whole.
   got = RunMain({"project", "-layout", kPlain, "-out", renamed});
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(project::Decode(*base::ReadFile(renamed))->Name, "plain.layout");
+  auto replaced = DecodeWritten(renamed);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+  EXPECT_EQ(replaced->Name, "plain.layout");
   // Only p.norvproj and q.norvproj remain, so replacing the file left no temporary file beside
   // them.
-  EXPECT_EQ(base::ReadDir(dir)->size(), 2u);
+  auto names = EntryNames(dir);
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"p.norvproj", "q.norvproj"}));
 }
 
 }  // namespace
